A failed attempt to bind OpenSSL closes the libraries it opened only if it runs on to its own cleanup call. If an exception cuts the attempt short, for example while a log line is being written, the libraries stay open. The next attempt then overwrites the handles, so they can no longer be closed. Make each failed attempt give back the libraries it opened, however it ends. A successful binding must leave both libraries loaded, including after the library names are changed. Bind results and log texts stay as they are.

BindOpenSSL opens the two libraries into the namespace-level pointers g_hSsl and g_hCrypto, and three separate failure branches have to call Unload before they return. One branch handles a missing library, one a missing entry point and one a failed OPENSSL_init_ssl. On each of these ordinary returns the cleanup is correct today. The weakness is that it depends on control actually reaching the Unload line.

Control does not always get there. In the second and third branches g_Log.AddLine runs before Unload, and LoadLibrary itself logs when dlopen fails. AddLine takes a CString, so even a literal argument builds a string that may have to allocate. The log may also pass the line on to a list box that another class implements. If any of that throws, the function is left with the handles still set, and nothing closes them on the way out.

The next call makes this permanent. It assigns g_hSsl and g_hCrypto from LoadLibrary without looking at what they held. SetOpenSSLLibraryNames also sets both pointers to null without closing anything, which is right after a successful binding but wrong after an interrupted one. The cause is that the pointers serve two purposes: they are the working state of one attempt, and they are a record of what a finished binding left loaded. Nothing in the code tells the two apart.

Take the names libssl.so.3, which exists, and libmissing.so.3, which does not. Under the present lines g_hSsl becomes non-null and the second LoadLibrary logs "Can't find libmissing.so.3". Unload then closes the first library and the result is LibraryMissing. Under the new lines the object for libssl.so.3 is open, the object for the second name logs the same text, and the result is again LibraryMissing. The first library closes as the function returns.

Now let the log throw while it writes that same line. At present g_hSsl keeps its handle and g_hCrypto is never assigned. A second call opens libssl.so.3 again, so the loader counts two opens for this code. If that call fails in the ordinary way, Unload closes the library once and one open is left over for good. With the new lines the exception leaves the constructor of the second object, the destructor of the first object calls dlclose, and the count returns to where it was before the call.

I therefore give ownership to a small class, ScopedLibrary, and make both libraries local variables of BindOpenSSL. The constructor opens the file and logs a failure, and the destructor closes whatever is still held. Look becomes a member, because a lookup only makes sense on an open library. LookUpAll takes the two objects as parameters instead of reading globals. The list of names does not change, and neither does the rule that every name is looked up even after a miss.

A smaller repair would be to call Unload before each AddLine. That covers two of the branches but not the failure inside LoadLibrary, and the next branch somebody writes would need the same care. A try block around the attempt would close the libraries too, but it would keep the shared pointers and add one more place that calls Unload. A std::unique_ptr with a dlclose deleter would own the handle just as well. Loading, lookup and the log line would then remain free functions around a raw pointer, so I prefer one class that holds them together.

Success needs the opposite behaviour. The table holds addresses inside the libraries, so they must outlive the function. Keep makes an object forget its handle, after which its destructor has nothing to close. I call it on both objects after the last check and before the table is copied to g_OpenSSL. That way the published table never refers to a library that is still due to be closed. Between the two Keep calls and the release store of the ready flag there is only a copy of function pointers, which cannot throw.

Forgetting the handle loses nothing. After a successful binding the present code never closes the libraries either: a later BindOpenSSL returns Ready at once, and SetOpenSSLLibraryNames drops the pointers unclosed. That function now only has to change the names and clear the flag. Its comment should still say why the libraries stay loaded, because a session made earlier may call through the old table, so I reword it to explain that clearing the flag closes nothing.

The order of closing changes slightly. Unload closes the SSL library first and the crypto library second, while local objects are destroyed in reverse order of construction, so the crypto library now goes first. This is harmless, because dlclose only drops one reference, and a libssl that depends on its libcrypto holds a reference of its own. I keep the SSL library first in construction order, so that when both files are missing the log names them in the same order as today.

Locking is unaffected. The lock_guard is declared before the two objects, so it is destroyed after them, and every close still happens while g_bindMutex is held. The handles are no longer shared state, so the comment at the top that lists what the mutex guards has to drop them. It should state the ownership rule instead. Copying a ScopedLibrary would close one handle twice, so the copy constructor and copy assignment are deleted.

Callers should notice nothing in normal use. The mailer refuses to connect on any result other than Ready, and the three results still arise under the same conditions. The existing tests switch the library names, bind, and then restore the default names, and that sequence works the same way because a cleared flag leads to a fresh attempt. The texts passed to AddLine stay word for word as they are.

A test for the new guarantee could attach a list box whose AddString throws, set the crypto name to a missing file and expect BindOpenSSL to throw. It would then ask the loader, through dlopen with RTLD_NOLOAD, whether the first library is gone. That first library should probably be a small one made for the test, since the test program may well hold the real libssl open for other reasons. A second check should bind successfully, change the names, and still call a function through a copy of the earlier table, which pins down that Keep does its part.

@@ -2,7 +2,8 @@
  * Loads the two OpenSSL libraries at run time and publishes their entry points in one global
  * table. A binding fills a local table, starts the library, copies the table to the global one and
  * only then sets the ready flag, so a thread that sees the flag also sees a full table. One mutex
- * guards the file names, the handles and the binding itself.
+ * guards the file names and the binding itself. Each attempt owns the libraries it opens: a failed
+ * one closes them on its way out, a successful one leaves them loaded for the rest of the process.
  */
 #include "email/lib/OpenSSLBinding.h"
 
@@ -20,29 +21,46 @@
 std::mutex g_bindMutex;
 std::string g_sslLibrary = "libssl.so.3";
 std::string g_cryptoLibrary = "libcrypto.so.3";
-void* g_hSsl = nullptr;
-void* g_hCrypto = nullptr;
 
-void* LoadLibrary(const std::string& name) {
-    // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps the
-    // library's names from resolving symbols of libraries loaded later.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        g_Log.AddLine(CString("Can't find ") + name.c_str());
-    return handle;
-}
+// A library opened for one binding attempt. It closes when the attempt ends, on every way out,
+// exceptions included, unless Keep was called.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::string& name) {
+        // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps the
+        // library's names from resolving symbols of libraries loaded later.
+        m_hLibrary = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_hLibrary)
+            g_Log.AddLine(CString("Can't find ") + name.c_str());
+    }
+    ~ScopedLibrary() {
+        if (m_hLibrary)
+            dlclose(m_hLibrary);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
 
-template <class Function> bool Look(void* library, const char* name, Function& slot) {
-    slot = reinterpret_cast<Function>(dlsym(library, name));
-    return slot != nullptr;
-}
+    bool IsOpen() const { return m_hLibrary != nullptr; }
 
-bool LookUpAll(OpenSSLFunctions& f) {
+    template <class Function> bool Look(const char* name, Function& slot) const {
+        slot = reinterpret_cast<Function>(dlsym(m_hLibrary, name));
+        return slot != nullptr;
+    }
+
+    // Leaves the library loaded for the rest of the process: without the handle nothing here can
+    // close it any more.
+    void Keep() { m_hLibrary = nullptr; }
+
+private:
+    void* m_hLibrary = nullptr;
+};
+
+bool LookUpAll(const ScopedLibrary& ssl, const ScopedLibrary& crypto, OpenSSLFunctions& f) {
     // Look stands left of && so that it runs for each name, even after a miss; the other way
     // round, the first miss would skip the rest.
     bool all = true;
-#define VQ_SSL(name) all = Look(g_hSsl, #name, f.name) && all
-#define VQ_CRYPTO(name) all = Look(g_hCrypto, #name, f.name) && all
+#define VQ_SSL(name) all = ssl.Look(#name, f.name) && all
+#define VQ_CRYPTO(name) all = crypto.Look(#name, f.name) && all
     VQ_SSL(OPENSSL_init_ssl);
     VQ_SSL(TLS_client_method);
     VQ_SSL(SSL_CTX_new);
@@ -74,15 +92,6 @@
     return all;
 }
 
-// Clearing the handles keeps a second call from closing them twice; the caller holds g_bindMutex.
-void Unload() {
-    if (g_hSsl)
-        dlclose(g_hSsl);
-    if (g_hCrypto)
-        dlclose(g_hCrypto);
-    g_hSsl = g_hCrypto = nullptr;
-}
-
 } // namespace
 
 OpenSSLBindResult BindOpenSSL() {
@@ -95,24 +104,23 @@
         return OpenSSLBindResult::Ready;
 
     // Both loads are tried, so the log names every missing file.
-    g_hSsl = LoadLibrary(g_sslLibrary);
-    g_hCrypto = LoadLibrary(g_cryptoLibrary);
-    if (!g_hSsl || !g_hCrypto) {
-        Unload();
+    ScopedLibrary ssl(g_sslLibrary);
+    ScopedLibrary crypto(g_cryptoLibrary);
+    if (!ssl.IsOpen() || !crypto.IsOpen())
         return OpenSSLBindResult::LibraryMissing;
-    }
     OpenSSLFunctions functions{};
-    if (!LookUpAll(functions)) {
+    if (!LookUpAll(ssl, crypto, functions)) {
         g_Log.AddLine("Failed to load all functions from SSL libraries");
-        Unload();
         return OpenSSLBindResult::TlsUnavailable;
     }
     if (functions.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                                    nullptr) != 1) {
         g_Log.AddLine("Failed to initialise the SSL libraries");
-        Unload();
         return OpenSSLBindResult::TlsUnavailable;
     }
+    // The table points into both libraries, so they are kept before it is published.
+    ssl.Keep();
+    crypto.Keep();
     // Reached only after every check, so a failed attempt leaves the earlier table untouched.
     g_OpenSSL = functions;
     g_bOpenSSLReady.store(true, std::memory_order_release);
@@ -123,7 +131,7 @@
     std::lock_guard<std::mutex> lock(g_bindMutex);
     g_sslLibrary = sslLibrary;
     g_cryptoLibrary = cryptoLibrary;
-    // The bound libraries stay loaded: a session made earlier may still call through the table.
-    g_hSsl = g_hCrypto = nullptr;
+    // Clearing the flag closes nothing: the bound libraries stay loaded, for a session made earlier
+    // may still call through the table.
     g_bOpenSSLReady.store(false, std::memory_order_release);
 }
